PrepareFftPlans reports kLoaded for any wisdom file that FFTW can import, even one that lacks some of the standard plans (1024 points both ways, 4096 forward). Those transforms then run on estimated plans at each start. An incomplete file should keep what it has, get the missing plans measured and be saved again, with kMeasured or kUnsaved returned. A complete file should still give kLoaded.

PrepareFftPlans treats a successful fftw_import_wisdom_from_filename as proof that the program has its measured plans, and returns kLoaded at once. The import only says that FFTW could read the file and accept it. It says nothing about which transforms the wisdom covers. A well-formed file that holds only part of the set therefore passes, and because the early return skips both the measuring and SaveWisdom, this function never completes it. The plans that are missing fall back to estimated ones, which is how CFftPlan behaves when there is no wisdom for a shape.

The check has to ask FFTW itself, because the wisdom text is FFTW's own format and I do not want to parse it. Planning with FFTW_MEASURE | FFTW_WISDOM_ONLY does this: it yields a null plan where measured wisdom is absent, and it measures nothing. The probe must use exactly the same sizes, directions and aligned scratch arrays as the measuring step, otherwise the two could drift apart. So I prefer to give the existing standard-plan function a flags parameter and a bool result, rather than write a second list of transforms. It also has to go through all three plans even after one is null, so that each plan that was made is destroyed.

When the file is incomplete, I keep the imported wisdom and measure on top of it. Calling fftw_forget_wisdom there would throw away good measurements, including any for sizes outside the standard three. Forgetting stays right for a failed import, which may have left part of a damaged file behind, so it moves into that branch only. An empty path also still takes that branch and ends in kUnsaved.

Take a file with wisdom for 1024 points both ways but not for 4096 forward. Today the import returns non-zero, the result is kLoaded, and the display's 4096-point plan is an estimated one. With the check, the two 1024-point probes succeed, the 4096 probe gives null, the 4096 plan is measured, and the file is rewritten with all three; the result is kMeasured, or kUnsaved if the write fails. A file with all three plans passes the probe and gives kLoaded, as it does now, and it is not written. The cost in that case is three wisdom-only plans and two scratch allocations under the planner lock, which should be small at start-up.

If the scratch arrays cannot be allocated, the probe reports false, the measuring step does nothing, and the imported wisdom is simply written back, which loses nothing although the state is then not kLoaded. A test should write wisdom that holds only a 1024-point plan, expect kMeasured from the first call, then forget the wisdom and expect kLoaded from a second call on the same path. That second call matters most, since it shows that the completed file satisfies the probe and that the program does not measure again at every start. The benches that ignore the returned state need no change.

@@ -36,23 +36,35 @@
     return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Measures the plans of the sizes the program transforms, on aligned scratch arrays, so that
-// their wisdom serves every later plan of the same shape.
-void MeasureStandardPlans() {
+// Makes and drops the plans of the standard sizes, on aligned scratch arrays, with the planner
+// flags given. FFTW_MEASURE measures what the wisdom held lacks, so that it serves every later
+// plan of the same shape. True when every plan could be made.
+bool MakeStandardPlans(unsigned flags) {
     double* real = fftw_alloc_real(kDisplayFftSize);
     fftw_complex* bins = fftw_alloc_complex(kDisplayBins);
     if (real == nullptr || bins == nullptr) {
         fftw_free(real);
         fftw_free(bins);
-        return;
+        return false;
     }
-    for (fftw_plan p : {fftw_plan_dft_r2c_1d(kFftSize, real, bins, FFTW_MEASURE),
-                        fftw_plan_dft_c2r_1d(kFftSize, bins, real, FFTW_MEASURE),
-                        fftw_plan_dft_r2c_1d(kDisplayFftSize, real, bins, FFTW_MEASURE)}) {
-        if (p != nullptr) fftw_destroy_plan(p);
+    bool all = true;
+    for (fftw_plan p : {fftw_plan_dft_r2c_1d(kFftSize, real, bins, flags),
+                        fftw_plan_dft_c2r_1d(kFftSize, bins, real, flags),
+                        fftw_plan_dft_r2c_1d(kDisplayFftSize, real, bins, flags)}) {
+        if (p != nullptr) {
+            fftw_destroy_plan(p);
+        } else {
+            all = false;
+        }
     }
     fftw_free(real);
     fftw_free(bins);
+    return all;
+}
+
+// Whether the wisdom held gives every standard plan as a measured one; measures nothing.
+bool WisdomCoversStandardPlans() {
+    return MakeStandardPlans(FFTW_MEASURE | FFTW_WISDOM_ONLY);
 }
 
 // Writes the wisdom beside path and renames it into place, so a reader never finds half a file.
@@ -117,11 +129,13 @@
 WisdomState PrepareFftPlans(const std::string& path) {
     std::lock_guard guard(FftwPlannerLock());
     if (!path.empty() && fftw_import_wisdom_from_filename(path.c_str()) != 0) {
-        return WisdomState::kLoaded;
+        // A sound file may still lack some of the plans: keep what it has and measure the rest.
+        if (WisdomCoversStandardPlans()) return WisdomState::kLoaded;
+    } else {
+        // Missing or damaged: a failed import may have kept part of the file, so start clean.
+        fftw_forget_wisdom();
     }
-    // Missing or damaged: a failed import may have kept part of the file, so start clean.
-    fftw_forget_wisdom();
-    MeasureStandardPlans();
+    MakeStandardPlans(FFTW_MEASURE);
     return !path.empty() && SaveWisdom(path) ? WisdomState::kMeasured : WisdomState::kUnsaved;
 }
 
